The save record order tests check the written text of one small record, whose to_json is written by hand. Records that declare their members with CURBSIDE_SAVE_FIELDS deserve the same small-scale checks, both with plain members and with a struct as a member, where the struct's own members must keep their order too. Nothing here covers stored text whose members stand in another order or are partly missing. Such text should be shown to come back in declaration order, with constructor values for absent members, so that a change to the save code cannot silently reorder players' files.

The test ARecordThatWouldSortItsMembersIsRefused works mostly at compile time. It asserts that SortedRecord is refused and that OrderedRecord, CurrencySave and LivesSave are accepted, and then it compares one text, {"z":1,"a":2}. That text comes from OrderedRecord, the record with a hand-written to_json for any JSON type. An accepted type is only a promise about order, and the text is the evidence for it.

The save code has two ways of writing a record. When CanSnapshot holds for the type, RecordToJson writes the listed fields directly into an ordered object. Otherwise it converts the record to ordered_json through its to_json. CURBSIDE_SAVE_FIELDS can lead to either, depending on the kinds of the members: integers qualify for a snapshot, while a struct does not. OrderedRecord lists no fields, so it exercises just the second way, and without the macro.

I therefore want two more small records. ListedRecord has the same z and a as OrderedRecord, but declares them with the macro. NestedRecord puts a Part between z and a, and Part declares its own y and b with the macro. In both structs the names are deliberately not in alphabetical order, so a sorted result differs from the declared one at both levels.

Asserting WritesInDeclarationOrder for these records is not quite enough, because that function returns true for either way of writing. I also assert that CanSnapshot holds for ListedRecord and does not hold for NestedRecord. If someone later teaches the snapshot about structs, the second assertion fails, and that tells them that the to_json way has lost its macro-based example and needs another one.

For the texts, the most useful check is a round trip. RecordFromJson parses into nlohmann::json, which keeps an object's members sorted by name, so the order of the stored text is already gone when the record is filled. The order in the rewritten text can come only from the declaration. A small helper, Rewritten, reads a stored text through the fromJson of SaveRecordType and writes the result through its toJson, so the test uses the same functions as the save container. It starts from an empty string on each call, which means that it does not matter whether toJson replaces or extends its output.

Take {"a":6,"z":5} as an example. The present checks never read such a text. Under the new ones, OrderedRecord and ListedRecord must both give {"z":5,"a":6}. For NestedRecord, the fully sorted text {"a":6,"part":{"b":8,"y":7},"z":5} must become {"z":5,"part":{"y":7,"b":8},"a":6}. If the inner struct went through a sorted JSON type, b would come before y and the comparison would fail.

Missing members are the other edge case. A record should keep its constructor's value for them, and the written text should still have them in their declared place. The text {} for ListedRecord must give {"z":1,"a":2}. The text {"a":6,"part":{"b":8}} for NestedRecord lacks z at the top and y inside part, so it must give {"z":1,"part":{"y":3,"b":8},"a":6}. This shows that the default applies member by member inside the struct too, and that an incomplete part is not replaced as a whole by a fresh one.

I considered extending EconomyRecordTextTest, since it already uses the real coin and lives records. It needs a data folder, a clock and a runtime, though, and neither of those records has a struct as a saved member, so it could not cover the nested case. Giving a production record such a member just for a test would change the save format. Small records local to the test keep the question of order apart from the economy, and a failure then points at the save code.

The existing assertions and the existing text comparison stay as they are. The file needs SaveFields.h for the macro, and it should include <string> itself now that a helper returns one. The comment at the top speaks of writing and of the compile-time refusal, so I extend it to mention reading a text in another order. The stored hash passed to fromJson serves just to name the record in a log line for an unreadable text. All the texts here are valid JSON, so 0 is good enough for it.

@@ -1,14 +1,18 @@
 // The economy's records are written with their members in declaration order, as the save file
-// is read; a record whose to_json would sort its members is refused when it is compiled.
+// is read; a record whose to_json would sort its members is refused when it is compiled. A stored
+// text with its members in another order is read by name and written back in declaration order.
 #include "EconomyWorld.h"
 
 #include "core/save/SaveController.h"
+#include "core/save/SaveFields.h"
 #include "core/save/SaveRecordType.h"
 #include "economy/CurrencySave.h"
 #include "economy/LivesSave.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace economytest {
 namespace {
@@ -37,15 +41,60 @@
     }
 };
 
+// The same members again, listed by the macro: written straight from the list.
+struct ListedRecord : curbside::ISaveObject {
+    int z = 1;
+    int a = 2;
+    void Flush() override {}
+    CURBSIDE_SAVE_FIELDS(ListedRecord, z, a)
+};
+
+struct Part {
+    int y = 3;
+    int b = 4;
+    CURBSIDE_SAVE_FIELDS(Part, y, b)
+};
+
+// Listed too, but a struct among the members rules out a snapshot: written through to_json.
+struct NestedRecord : curbside::ISaveObject {
+    int z = 1;
+    Part part;
+    int a = 2;
+    void Flush() override {}
+    CURBSIDE_SAVE_FIELDS(NestedRecord, z, part, a)
+};
+
 TEST(SaveRecordOrder, ARecordThatWouldSortItsMembersIsRefused) {
+    using curbside::detail::CanSnapshot;
     using curbside::detail::WritesInDeclarationOrder;
     static_assert(!WritesInDeclarationOrder<SortedRecord>());
     static_assert(WritesInDeclarationOrder<OrderedRecord>());
+    static_assert(WritesInDeclarationOrder<ListedRecord>() && CanSnapshot<ListedRecord>());
+    static_assert(WritesInDeclarationOrder<NestedRecord>() && !CanSnapshot<NestedRecord>());
     static_assert(WritesInDeclarationOrder<curbside::CurrencySave>());
     static_assert(WritesInDeclarationOrder<curbside::LivesSave>());
     std::string text;
     curbside::SaveRecordType::Of<OrderedRecord>().toJson(OrderedRecord{}, text);
     EXPECT_EQ(text, R"({"z":1,"a":2})");
+}
+
+// The text a record gives after being read from a stored one.
+template <typename T>
+std::string Rewritten(const std::string& stored) {
+    const curbside::SaveRecordType& type = curbside::SaveRecordType::Of<T>();
+    std::string text;
+    type.toJson(*type.fromJson(stored, 0), text);
+    return text;
+}
+
+TEST(SaveRecordOrder, ATextInAnotherOrderIsWrittenBackInDeclarationOrder) {
+    EXPECT_EQ(Rewritten<OrderedRecord>(R"({"a":6,"z":5})"), R"({"z":5,"a":6})");
+    EXPECT_EQ(Rewritten<ListedRecord>(R"({"a":6,"z":5})"), R"({"z":5,"a":6})");
+    EXPECT_EQ(Rewritten<NestedRecord>(R"({"a":6,"part":{"b":8,"y":7},"z":5})"),
+              R"({"z":5,"part":{"y":7,"b":8},"a":6})");
+    // A missing member takes its declared place with the constructor's value.
+    EXPECT_EQ(Rewritten<ListedRecord>("{}"), R"({"z":1,"a":2})");
+    EXPECT_EQ(Rewritten<NestedRecord>(R"({"a":6,"part":{"b":8}})"), R"({"z":1,"part":{"y":3,"b":8},"a":6})");
 }
 
 class EconomyRecordTextTest : public EconomyWorld {};
